The property tests in `properties_test.cpp` take paths apart thoroughly but say little about putting them back together. `joinPath` is never tried on lists of unrelated elements, and no law here covers search paths, trailing separators, or replacing a part of a path with itself. On Windows, where a join may not restore the path that was split, nothing records when it does and when it does not. Please add randomised laws for these operations, plus pinned cases for the Windows exceptions, so that a regression in the building half is caught as a splitting one is.

The header of this file promises that the splits reassemble their input, that repair gives valid paths, and that the instances over different element types agree. `checkReassembly` works by gluing the two halves of each split together with plain string concatenation. That is a good check on the splits, but it never asks the core itself to rebuild anything. `combine`, `joinDrive` and the replace operations each have their own logic, so I want laws that exercise that logic directly.

The most valuable law concerns `joinPath`. The core describes it as a fold of `combine` from the right, yet it is implemented as several passes: find the last element that starts absolute, measure, then write. Those two descriptions can drift apart without anyone noticing. The agreement tests go through `everyOperation`, which only joins the elements that `splitPath` took from one path. Such a list never holds an empty element, and apart from the drive and the last element every entry already ends with a separator.

So I generate lists of independent paths and compare `joinPath` with a literal right fold of `combine`. The fold is a useful oracle because it is short and has no start index, no size calculation and no notion of a previous element. The alternative is to recompute the expected string in the test by looking for absolute elements, but that would copy the algorithm under test and probably any mistake in it.

Take the Windows list `a`, an empty string, `C:`, `w`. `joinPath` finds that the last absolute element is `C:`, starts there, and writes `C:w`, because a two-character letter drive takes a name directly. The fold gives `w`, then `C:w`, and then leaves that unchanged for the two earlier elements, because the right-hand side already starts absolute. Both give `C:w`. The present lines never build such a list, whereas the new test builds many of the same kind.

Empty elements deserve their own assertion. Both `joinPath` and `combine` treat them as absent, so removing them from the list must not change the result. A random law can also pass without ever reaching the interesting branch, so I count the lists whose last element starts absolute and require that count to be positive for each flavour. The WindowsMakeValid test uses the same idea with its `exempt` counter.

For the trailing separator, adding one must leave a path that has one, and adding again must change nothing. Dropping must also be stable. The tempting law, that dropping undoes adding, needs care: `C:` becomes `C:\`, which is a whole drive and keeps its separator. The empty path is another exception, since a lone separator is kept. I therefore state the inverse only for a non-empty path without a trailing separator whose extended form is not a drive.

Replacing a part of a path with itself should give the path back. On POSIX this holds without conditions, because the directory part is either empty or ends with `/`, and the file name holds no `/`. I check it for the file name, the directory, the base name, the last extension and all the extensions. An extension passed without its dot must also work, but only when something follows the dot: for `a.` the extension is `.`, and its remainder is empty, which means that no extension is added.

I do not claim the same for Windows. In `a\C:b` the file name is `C:b`, which reads as a letter drive and so replaces everything in front of it. An extended drive such as `\\?\C:` differs from a plain `C:` in that it does not take a name directly, so joining it with `w` inserts a separator. These results follow from the rules as written, and I want them pinned rather than silently skipped.

For Windows, the random law is therefore conditional: joining the elements of a split gives the path back unless a later element starts absolute or the drive does not join directly with the rest. The second condition is asked of `joinDrive` itself, which is enough because the elements between the drive and the last one all end with a separator. For `C:w` the elements are `C:` and `w`, and the join gives `C:w`. For `\\?\C:w` the elements are `\\?\C:` and `w`, and the join gives `\\?\C:\w`, so that path belongs among the exceptions.

Search paths need a different law for each flavour. On POSIX an empty entry becomes `.`, so joining the entries with `:` may differ from the input, but splitting that joined string must return the same entries. The number of entries must also be one more than the number of colons, which catches an entry lost at either end.

On Windows, empty entries disappear while a quoted empty entry survives as an empty string, and one pair of quotes is stripped. Rejoining without quotes would not be stable. The input `"";"a";b` gives an empty string, `a` and `b`. Joined bare, they would lose the empty one, whereas joined as `"";"a";"b"` they come back exactly. Quoting every entry makes the law hold for any input, including entries that themselves hold quotes, because only the outer pair is removed.

The element types need a small addition too. Since `everyOperation` joins only the pieces of a single path, I also join lists of independent code-point strings and compare the results over UTF-8, 16-bit units and code points. I keep these strings inside the BMP so that the same list serves all three types. The join tests a size of two elements when it looks for a letter drive, and that is the kind of test where byte counts and code-point counts could diverge.

Finally, the long-path test already builds paths of sixty names for each flavour. Splitting the POSIX one gives 120 elements, because each name is followed by a `./`, and the Windows one gives 121 with its drive. Joining either must restore the input, and this exercises the size calculation over many more elements than the random lists have.

All of this stays inside the test file and uses operations that the core already offers. The existing assertions remain as they are, and each new test has its own fixed seed, so the inputs of the present tests do not shift. The only extra headers are standard ones, for counting colons and for the lists. The header comment should mention the joins as well, because it serves as the summary of what this file guarantees.

@@ -1,10 +1,12 @@
-// Laws that hold for every string: the splits reassemble their input, repair
-// gives valid paths, and the instances over UTF-8, 16-bit units and code
-// points agree.
+// Laws that hold for every string: the splits reassemble their input, the
+// joins undo the splits as far as the rules allow, repair gives valid paths,
+// and the instances over UTF-8, 16-bit units and code points agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "every_operation.hpp"
 #include "locus/detail/core.hpp"
@@ -30,6 +32,21 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   for (int i = 0; i < n; ++i) s += kPieces[pick(rng)];
   return s;
+}
+
+// Independent paths, empty ones among them.
+std::vector<std::string> randomPaths(std::mt19937& rng) {
+  std::vector<std::string> paths(std::uniform_int_distribution<std::size_t>(0, 5)(rng));
+  for (auto& p : paths) p = randomPath(rng);
+  return paths;
+}
+
+// What joinPath stands for: combine, folded over the elements from the right.
+template <class C, class Range>
+typename C::String foldCombine(const Range& elements) {
+  typename C::String joined;
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e) joined = C::combine(*e, joined);
+  return joined;
 }
 
 template <class C>
@@ -66,6 +83,91 @@
     checkReassembly<PosixCore>(x);
     checkReassembly<WindowsCore>(x);
   }
+}
+
+template <class C>
+void checkJoining(const std::vector<std::string>& elements) {
+  const std::string joined = C::joinPath(elements);
+  EXPECT_EQ(joined, foldCombine<C>(elements)) << ::testing::PrintToString(elements);
+  std::vector<std::string> named;
+  for (const auto& e : elements) {
+    if (!e.empty()) named.push_back(e);
+  }
+  EXPECT_EQ(C::joinPath(named), joined) << ::testing::PrintToString(elements);
+}
+
+TEST(Properties, JoinPathIsCombineFoldedFromTheRight) {
+  std::mt19937 rng(31);
+  int posixReplaced = 0, windowsReplaced = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::vector<std::string> elements = randomPaths(rng);
+    checkJoining<PosixCore>(elements);
+    checkJoining<WindowsCore>(elements);
+    if (elements.size() < 2) continue;
+    posixReplaced += PosixCore::startsAbsolute(elements.back());
+    windowsReplaced += WindowsCore::startsAbsolute(elements.back());
+  }
+  EXPECT_GT(posixReplaced, 0);
+  EXPECT_GT(windowsReplaced, 0);
+}
+
+template <class C>
+void checkTrailingSeparator(std::string_view x) {
+  const std::string with = C::addTrailingPathSeparator(x);
+  EXPECT_TRUE(C::hasTrailingPathSeparator(with));
+  EXPECT_EQ(C::addTrailingPathSeparator(with), with);
+  const std::string_view without = C::dropTrailingPathSeparator(x);
+  EXPECT_EQ(C::dropTrailingPathSeparator(without), without);
+  // A drive keeps its separator, and so does a separator on its own.
+  if (!x.empty() && !C::hasTrailingPathSeparator(x) && !C::isDrive(with)) {
+    EXPECT_EQ(C::dropTrailingPathSeparator(with), x);
+  }
+}
+
+TEST(Properties, PosixReplacingAPartWithItselfChangesNothing) {
+  std::mt19937 rng(37);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string x = randomPath(rng);
+    SCOPED_TRACE(x);
+    checkTrailingSeparator<PosixCore>(x);
+    checkTrailingSeparator<WindowsCore>(x);
+    const auto [dir, file] = PosixCore::splitFileName_(x);
+    EXPECT_EQ(PosixCore::replaceFileName(x, file), x);
+    EXPECT_EQ(PosixCore::replaceDirectory(x, dir), x);
+    EXPECT_EQ(PosixCore::replaceBaseName(x, PosixCore::takeBaseName(x)), x);
+    EXPECT_EQ(PosixCore::replaceExtensions(x, PosixCore::takeExtensions(x)), x);
+    const std::string_view ext = PosixCore::takeExtension(x);
+    EXPECT_EQ(PosixCore::replaceExtension(x, ext), x);
+    if (ext.size() > 1) {
+      EXPECT_EQ(PosixCore::replaceExtension(x, ext.substr(1)), x);
+    }
+  }
+}
+
+std::string searchPath(const std::vector<std::string>& entries, char separator,
+                       std::string_view quote) {
+  std::string s;
+  for (const auto& e : entries) {
+    if (!s.empty()) s += separator;
+    s.append(quote).append(e).append(quote);
+  }
+  return s;
+}
+
+TEST(Properties, SearchPathEntriesSplitAgain) {
+  std::mt19937 rng(41);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string x = randomPath(rng);
+    SCOPED_TRACE(x);
+    const auto posix = PosixCore::splitSearchPath(x);
+    EXPECT_EQ(posix.size(), 1 + static_cast<std::size_t>(std::count(x.begin(), x.end(), ':')));
+    EXPECT_EQ(PosixCore::splitSearchPath(searchPath(posix, ':', "")), posix);
+    // Quotes keep an empty entry, and only the outer pair is taken off.
+    const auto windows = WindowsCore::splitSearchPath(x);
+    EXPECT_EQ(WindowsCore::splitSearchPath(searchPath(windows, ';', "\"")), windows);
+  }
+  const std::vector<std::string> entries = {"", "a", "b"};
+  EXPECT_EQ(WindowsCore::splitSearchPath(R"("";"a";b)"), entries);
 }
 
 TEST(Properties, PosixNormaliseIsStable) {
@@ -130,6 +232,32 @@
   EXPECT_GT(equal, 1000);
 }
 
+// A later element that reads as a drive replaces what is before it, and an
+// extended letter drive gets a separator; any other split joins back.
+TEST(Properties, WindowsJoinUndoesTheSplitUnlessADriveIntervenes) {
+  std::mt19937 rng(43);
+  int exempt = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string x = randomPath(rng);
+    const auto elements = WindowsCore::splitPath(x);
+    const auto [drive, rest] = WindowsCore::splitDrive(x);
+    bool undone = WindowsCore::joinDrive(drive, rest) == x;
+    for (std::size_t k = 1; k < elements.size(); ++k) {
+      undone = undone && !WindowsCore::startsAbsolute(elements[k]);
+    }
+    if (!undone) {
+      ++exempt;
+      continue;
+    }
+    EXPECT_EQ(WindowsCore::joinPath(elements), x);
+  }
+  EXPECT_GT(exempt, 0);
+  EXPECT_EQ(WindowsCore::joinPath(WindowsCore::splitPath("C:w")), "C:w");
+  EXPECT_EQ(WindowsCore::joinPath(WindowsCore::splitPath(R"(a\C:b)")), "C:b");
+  EXPECT_EQ(WindowsCore::replaceFileName(R"(a\C:b)", "C:b"), "C:b");
+  EXPECT_EQ(WindowsCore::joinPath(WindowsCore::splitPath(R"(\\?\C:w)")), R"(\\?\C:\w)");
+}
+
 // isValid never looks at the characters of the drive except for NUL, and
 // makeValid never repairs them.
 bool driveHoldsNul(std::string_view x) {
@@ -214,6 +342,25 @@
   }
 }
 
+// everyOperation joins the elements of one path; these are independent.
+TEST(Properties, JoinsAgreeOverEveryElementType) {
+  std::mt19937 rng(47);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::u32string> points;
+    std::vector<std::u16string> units;
+    std::vector<std::string> bytes;
+    for (int k = 0; k < 4; ++k) {
+      const std::u32string e = randomCodePoints(rng, true);
+      points.push_back(e);
+      units.emplace_back(e.begin(), e.end());
+      bytes.push_back(utf8(e));
+    }
+    const std::u32string joined = Windows32::joinPath(points);
+    EXPECT_EQ(WindowsCore::joinPath(bytes), utf8(joined));
+    EXPECT_EQ(Windows16::joinPath(units), std::u16string(joined.begin(), joined.end()));
+  }
+}
+
 TEST(Properties, UnitsDoNotFoldOutsideTheBmp) {
   // U+10400 and U+10428 are a case pair; as surrogate pairs they are not.
   EXPECT_TRUE(Windows32::equalLocus(U"\U00010400", U"\U00010428"));
@@ -251,6 +398,10 @@
   EXPECT_FALSE(WindowsCore::equalLocus(windows + "a", lower + "b"));
   EXPECT_EQ(WindowsCore::makeRelative(lower, windows + "k"), "k");
   EXPECT_EQ(PosixCore::makeRelative(posix, posix + "x"), "x");
+  EXPECT_EQ(PosixCore::splitPath(posix).size(), 120u);
+  EXPECT_EQ(PosixCore::joinPath(PosixCore::splitPath(posix)), posix);
+  EXPECT_EQ(WindowsCore::splitPath(windows).size(), 121u);
+  EXPECT_EQ(WindowsCore::joinPath(WindowsCore::splitPath(windows)), windows);
 }
 
 }  // namespace
